The end-to-end save tests say too little about saves that are refused or put off. No case answers the quit question with Nein on a text that came from a file, and none lets an autosave fall due under a dialog for such a text. A regression that overwrote the user's file at that moment would go unnoticed. Please cover both situations, including that the text can still be saved afterwards. The cases for unnamed texts should also confirm that the text keeps its AUTOSAVE.TXT name and counts as unmodified once it has been saved.

The opening comment promises the menu's save with a backup, the quit question's save, and the autosave of a named and an unnamed text, skipped under a dialog. The quit question's save means the answer Sichern, and the comment does not mention a refusal at all. The skipped autosave is tested by AnAutosaveFallingDueUnderADialogIsSkipped, which ends by looking at AUTOSAVE.TXT, so it deals with an unnamed text. What happens to a file the user already has on disk, when a save is refused or put off, is therefore the open question.

That case matters most, because there is something to lose. An unnamed text that is saved too early only creates an extra file in the program directory. A named text that is saved too early replaces the user's own file with changes the user has just declined to save. I want the tests to notice that.

The difficulty is observing that nothing was written. WorkFile reads the directory after the run, so it sees only the final state. I could stop the script straight after Nein and compare brief.txt with its old content, but the script would then end with a modified text, and how the program ends in that state still has to be checked. I prefer to let the script go on to a real save with BackUps=-1. The backup brief.DUP then holds the file as that save found it, which makes it a witness for the earlier moment.

With concrete values, brief.txt starts as "alt\n" and the script types Y, closes, clicks Nein and then sends cmd 105. If Nein writes nothing, brief.txt ends as "Yalt\n" and brief.DUP as "alt\n". If Nein wrongly wrote the text, the later save would find "Yalt\n" on disk, and the backup would most likely hold that instead. The final brief.txt is the same in both situations, so checking it alone would not reveal the error. A dump between Nein and the save also requires TextModified to be true, which catches an answer that silently marks the text as saved.

Refusing once must not take away the question either. A second, shorter case answers Nein, takes a dump, closes again and answers Sichern, with another dump command after it. Exactly one dump is expected, because the program ends with the second answer and never reaches the last command. brief.txt must hold "Yalt\n". I leave the backup out of this case, since it is about the question being asked again.

The named autosave under a dialog uses the same witness. With AutoSaveMinuten=1 the script types X, closes, lets tick 6 pass while the question is open, answers Nein and dumps. The status must be the "läuft jetzt!" message and the text must still be modified. After the next tick 6 the status must be "AUTOSAVE OK", the text unmodified, brief.txt "Xalt\n" and brief.DUP "alt\n". AUTOSAVE.TXT must stay empty or missing, because a named text belongs in its own file. ProgramFile gives an empty string for a missing file, so the comparison with "" covers that.

The unnamed cases need sharpening more than new scripts. AnUnnamedTextIsAutosavedInTheProgramDirectoryAndKeepsThatName claims in its title that the name is kept, but its closing lines check only the file content "abcd\n" and the absence of a dialog in the second dump. I add that CurrentFileName in that dump still equals name and that TextModified is false. The skipped case likewise ends with the "AUTOSAVE OK" message and the content "abc\n". There I add the AUTOSAVE.TXT path in the program directory and the cleared TextModified.

One weakness of these dumps deserves care. A missing member of a JsonValue reads as null, and its Bool is false, so EXPECT_FALSE on TextModified would also pass if the member were missing from the dump altogether. In the new cases that check TextModified I also assert the number of dumps first, since indexing the vector of dumps past its end has no such fallback. Two of them also expect TextModified to be true in an earlier dump, which shows that the member really is written.

I considered a shared helper that checks brief.txt and brief.DUP together, but a failure would then be reported inside the helper instead of at the case, and only a few lines would be saved. The plain expectations also match how the neighbouring cases are written. Besides the cases, the opening comment has to change, since it should mention the refused quit save and say that the skip under a dialog is tested for both kinds of text. The program itself needs no change, and these checks only state behaviour that the existing cases already imply.

@@ -1,6 +1,7 @@
 // Saving and the autosave through the real program in script mode: the
-// menu's save with a backup, the quit question's save, and the minute
-// timer's autosave of a named and an unnamed text, skipped under a dialog.
+// menu's save with a backup, the quit question's save and its refusal, and
+// the minute timer's autosave of a named and an unnamed text, for both also
+// skipped under a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,28 @@
     EXPECT_EQ(run.WorkFile("brief.txt"), "Yalt\n");
 }
 
+TEST(SaveScript, TheQuitQuestionsNeinLeavesTheFileAloneAndTheTextModified) {
+    const ScriptRun run =
+        RunScript({"type Y", "close", "click \"&Nein\"", "dump", "cmd 105", "dump"},
+                  WithBrief("[Benutzer]\r\nBackUps=-1\r\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_TRUE(run.dumps[0]["TextModified"].Bool());
+    EXPECT_FALSE(run.dumps[1]["TextModified"].Bool());
+    EXPECT_EQ(run.WorkFile("brief.txt"), "Yalt\n");
+    // The backup is the file as the menu's save found it: Nein wrote nothing.
+    EXPECT_EQ(run.WorkFile("brief.DUP"), "alt\n");
+}
+
+TEST(SaveScript, AfterNeinTheQuitQuestionIsAskedAgainAndCanSave) {
+    const ScriptRun run = RunScript({"type Y", "close", "click \"&Nein\"", "dump", "close",
+                                     "click \"&Sichern\"", "dump"},
+                                    WithBrief("[Benutzer]\r\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.dumps.size(), 1u);  // the program ended with the second answer
+    EXPECT_EQ(run.WorkFile("brief.txt"), "Yalt\n");
+}
+
 TEST(SaveScript, TheAutosaveWritesANamedTextWhenItsMinutesAreUp) {
     const ScriptRun run =
         RunScript({"type X", "tick 6", "dump", "tick 6", "dump"},
@@ -47,6 +70,22 @@
     EXPECT_EQ(run.dumps[1]["status"]["message"].Str(), "AUTOSAVE OK");
     EXPECT_FALSE(run.dumps[1]["TextModified"].Bool());
     EXPECT_EQ(run.WorkFile("brief.txt"), "Xalt\n");
+    EXPECT_EQ(run.WorkFile("brief.DUP"), "alt\n");
+    EXPECT_EQ(run.ProgramFile("AUTOSAVE.TXT"), "");
+}
+
+TEST(SaveScript, AnAutosaveSkippedUnderADialogLeavesTheNamedFileAlone) {
+    const ScriptRun run =
+        RunScript({"type X", "close", "tick 6", "click \"&Nein\"", "dump", "tick 6", "dump"},
+                  WithBrief("[Benutzer]\r\nAutoSaveMinuten=1\r\nBackUps=-1\r\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["status"]["message"].Str(), "AUTOSAVE l\xC3\xA4uft jetzt!");
+    EXPECT_TRUE(run.dumps[0]["TextModified"].Bool());
+    EXPECT_EQ(run.dumps[1]["status"]["message"].Str(), "AUTOSAVE OK");
+    EXPECT_FALSE(run.dumps[1]["TextModified"].Bool());
+    EXPECT_EQ(run.WorkFile("brief.txt"), "Xalt\n");
+    // The backup is the file as the second autosave found it: the first wrote nothing.
     EXPECT_EQ(run.WorkFile("brief.DUP"), "alt\n");
     EXPECT_EQ(run.ProgramFile("AUTOSAVE.TXT"), "");
 }
@@ -63,6 +102,8 @@
     // A later save writes to the same file without asking for a name.
     EXPECT_EQ(run.ProgramFile("AUTOSAVE.TXT"), "abcd\n");
     EXPECT_TRUE(run.dumps[1]["dialog"].IsNull());
+    EXPECT_EQ(run.dumps[1]["CurrentFileName"].Str(), name);
+    EXPECT_FALSE(run.dumps[1]["TextModified"].Bool());
 }
 
 TEST(SaveScript, AnAutosaveFallingDueUnderADialogIsSkipped) {
@@ -78,6 +119,8 @@
     // The next minute is a full period later and saves.
     EXPECT_EQ(run.dumps[1]["status"]["message"].Str(), "AUTOSAVE OK");
     EXPECT_EQ(run.ProgramFile("AUTOSAVE.TXT"), "abc\n");
+    EXPECT_EQ(run.dumps[1]["CurrentFileName"].Str(), run.programDir + "/AUTOSAVE.TXT");
+    EXPECT_FALSE(run.dumps[1]["TextModified"].Bool());
 }
 
 }  // namespace
